The session's metrics senders, `sendMetrics` and `sendMetricsData`, take an optional completion that learns whether the message was written, but the session tests do not check what it is told. A caller that keeps metrics until they are written would lose data on a false success, or wait forever if the answer never came.

Please cover the outcome for both senders on an open transport, on one that drops its writes, and after a transport failure. Also cover a text metrics message sent between a requested disconnect and the transport's close. Existing checks must stay as they are.

The session's metrics senders accept a `KQWriteCompletion` as a defaulted last argument. The contract in the session's header is that the completion learns whether the message reached the transport's stream, and that without a transport it is told at once that it did not. The comment that opens the tests lists what they check: recorded frames, delegate records, bus calls and `statsDictionary`. Write outcomes are not on that list, so this part of the contract has no coverage here.

The gap matters most where the session has lost its transport. In the failure test, the session sends a request with the text "{}" after the failure and checks that `first.sentOf("request")` is empty. That proves that the message is dropped, but a request has no completion, so it says nothing about whether a sender is told. If the session dropped a metrics message silently, the check would still pass, and a caller waiting for the answer would wait forever.

I want a separate test for the case where a transport exists, placed just before `ReceiveDispatchBySubject`. The harness already provides what it needs: `FakeTransport` calls `written` with true only when its state is `OPEN` and `dropsWrites` is false. After `authenticate()` the state is `OPEN`, so one pair of sends should report success. Setting `dropsWrites` should then turn the next pair into failures, while the fake still records the messages. The alternative is to pass completions in an existing test that compares the forwarded frames. However, that would mix two subjects, and it would take away calls that leave the optional argument out.

In the new test I label the outcomes by sender instead of collecting bare booleans. With the labels, the first pair gives "text:written" and "data:written", and the second gives "text:dropped" and "data:dropped". Two booleans of the same value could not show that each sender called its own completion, because one completion called twice would look identical. Comparing the whole vector also catches a completion that is called twice. I run the queued work before the second comparison, so that a repeated report posted to the queue would show up too.

For the missing transport, the two existing lifecycle tests already reach the right state, so I extend them and avoid rebuilding the same setup elsewhere. After `transportDidFail`, the test expects `isConnecting()` to be true, which is how the session reads without a transport. Sending "m" through `sendMetrics` and one byte through `sendMetricsData` at that point should leave `written` holding false twice. I compare directly after the sends, with no `runUntilIdle` between, because the contract says "at once". I also check that the failed transport recorded neither message.

The disconnect test offers a less obvious case. After `disconnectFromWebSocket` has run, the test expects `isConnected()` to remain true until the transport's close arrives. A caller that looks only at that flag would assume that its metrics go out. One text message sent in that interval should give a single false and leave nothing under "metrics" on the dropped transport. One sender is enough here, since the failure test covers both forms without a transport, and the new point is the disagreement between the flag and the outcome.

The added sends should not disturb the checks that follow them. In the failure test, the handle counter is compared after a reconnect, and the fake raises its counter only for requests, request data and the UDP setup, so metrics do not count. In the disconnect test, the remaining checks concern `isConnected()` and the posted disconnect reasons, which a dropped metrics message has no cause to change. The completions capture local vectors by reference, which is safe because the fake calls them before `send` returns and keeps no copy.

I leave out metrics sent on a transport that is still connecting. The fake reports false at once there, whereas the real transport holds such frames until the upgrade, so that check would pin down the fake and not the session. No production code has to change. Only the opening comment needs an update, so that its list of what the tests check includes the outcomes told to the metrics completions.

@@ -4,9 +4,9 @@
  * The tests play the transport's side by calling the session's transport event methods directly
  * (open, received frames through deliver, fail, close) and by the harness steps openUpToHello and
  * authenticate. They then check the frames the fake recorded, the connection_ and messages_
- * delegates' records, the bus calls that callsOf filters, and statsDictionary. Tests with several
- * cases call TearDown and SetUp for each one, so every case starts from a new session and
- * transport.
+ * delegates' records, the bus calls that callsOf filters, the outcomes told to the completions of
+ * the metrics senders, and statsDictionary. Tests with several cases call TearDown and SetUp for
+ * each one, so every case starts from a new session and transport.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +304,32 @@
     EXPECT_EQ(transport().sent[1].requestSeqNum, -1);
     EXPECT_EQ(transport().sent[1].websocketCounter, 9);
     EXPECT_EQ(session_->getHandleCounter(), 2);
+}
+
+// Each metrics message tells its own completion, once, what the transport reports of the write.
+TEST_F(SessionTest, MetricsCompletionsLearnWhetherTheMessageWasWritten) {
+    authenticate();
+    const Bytes data = {0x01, 0xAB};
+    std::vector<std::string> outcomes;
+    // The name in each outcome shows which sender's completion was called.
+    const auto record = [&outcomes](const char* name) {
+        return [&outcomes, name](bool written) {
+            outcomes.push_back(std::string(name) + (written ? ":written" : ":dropped"));
+        };
+    };
+    session_->sendMetrics("m", record("text"));
+    session_->sendMetricsData(data, record("data"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"text:written", "data:written"}));
+
+    // The fake still records the messages but reports their writes as dropped.
+    outcomes.clear();
+    transport().dropsWrites = true;
+    session_->sendMetrics("m2", record("text"));
+    session_->sendMetricsData(data, record("data"));
+    runtime_.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"text:dropped", "data:dropped"}));
+    EXPECT_EQ(transport().sentOf("metrics"), (std::vector<std::string>{"m", "m2"}));
+    EXPECT_EQ(transport().sentOf("metricsData").size(), 2u);
 }
 
 TEST_F(SessionTest, ReceiveDispatchBySubject) {
@@ -579,6 +605,15 @@
     // A send after the failure does not reach the failed transport.
     session_->sendWithRequestSeqNumAndWebsocketCounter("{}", 1, 1);
     EXPECT_TRUE(first.sentOf("request").empty());
+    // Both metrics senders tell their completions at once that nothing was written.
+    const Bytes data = {0x01};
+    std::vector<bool> written;
+    const auto record = [&written](bool ok) { written.push_back(ok); };
+    session_->sendMetrics("m", record);
+    session_->sendMetricsData(data, record);
+    EXPECT_EQ(written, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(first.sentOf("metrics").empty());
+    EXPECT_TRUE(first.sentOf("metricsData").empty());
 
     session_->connectToWebSocket();
     runtime_.runUntilIdle();
@@ -609,6 +644,11 @@
     // Two statistics postings: one from the connection, one from the disconnection.
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_TRUE(session_->isConnected());  // unchanged until the close arrives
+    // Metrics sent in between are told that they were not written, whatever isConnected says.
+    std::vector<bool> written;
+    session_->sendMetrics("m", [&written](bool ok) { written.push_back(ok); });
+    EXPECT_EQ(written, std::vector<bool>{false});
+    EXPECT_TRUE(dropped->sentOf("metrics").empty());
     // The transport's close clears isConnected and adds OTHER_ERROR_ISSUES as a second reason.
     session_->transportDidClose(*dropped, 1000, std::nullopt, true);
     EXPECT_FALSE(session_->isConnected());
